The check that an ignored SIGHUP stays ignored also passes when its child process never started, or when the pending file in that child could not be created. It should pass only when the child really got through its work, and a missing child status should be reported as a test failure.

The helper statusOf sets status to 0, calls waitpid without looking at its result and returns status. When fork fails, child is -1, so waitpid is asked for any child. With no other child around, it fails and leaves status untouched. The caller then gets 0, which is exactly the raw status of a child that exited with 0. The SIGHUP check at the end of SignalsLeaveTheOldFileAndNothingElse expects precisely that 0, so it can pass without having tested anything.

The same check has a second hole in its body. It stores the result of createPendingFile in file but never looks at it, and the child's result is just what raise returns. If createPendingFile gives nothing, raise(SIGHUP) still returns 0 because the signal is ignored, and the check passes although no pending file was involved. The point of the case is that services with a pending file leave an ignored signal alone, so the file has to exist for the result to mean something.

I want both holes closed, because either one alone still lets a zero through. In statusOf I accept a status only when there is a child and waitpid returns that child's pid. Otherwise I record a failure with errno and return -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller using these macros cannot mistake it for a result. Throwing would also work, but a recorded failure fits a helper that returns an int and lets the caller's own check print its value. In the SIGHUP case the child exits with 17 only if file holds a value and raise returns 0, and with 2 otherwise. A nonzero code of its own is harder to reach by accident than 0.

Take a fork that fails with EAGAIN and no other child. Today statusOf returns 0 and the comparison with 0 holds. With the new lines it reports errno 11 on Linux and returns -1, so the exit check fails too. If createPendingFile fails instead, the status today is again 0 and passes, while the new child exits with 2, a raw status of 512, which is rejected. In the normal case the child exits with 17 and the check passes. If SIGHUP ended the child, WIFEXITED would be false, so that regression is still caught.

@@ -148,8 +148,11 @@
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    if (child > 0 && waitpid(child, &status, 0) == child) return status;
+    // -1 reads neither as an exit nor as an end by a signal, so nobody takes it for the body's
+    // result.
+    ADD_FAILURE() << "no status from the child, errno " << errno;
+    return -1;
 }
 
 TEST(HXLinuxDispatch, SignalsGoToTheSourceThenToTheDisposition) {
@@ -336,15 +339,15 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << signal;
     }
     // A signal that is ignored stays so.
-    EXPECT_EQ(statusOf([&] {
-                  // Ignored before the services start; raise then returns 0 and the child exits
-                  // with 0, so the status is 0.
-                  signal(SIGHUP, SIG_IGN);
-                  HXLinuxServices services;
-                  auto file = services.createPendingFile(folder / "report");
-                  return raise(SIGHUP);
-              }),
-              0);
+    const int ignored = statusOf([&] {
+        // Ignored before the services start; 17 shows that there was a pending file and that raise
+        // returned.
+        signal(SIGHUP, SIG_IGN);
+        HXLinuxServices services;
+        const auto file = services.createPendingFile(folder / "report");
+        return file && raise(SIGHUP) == 0 ? 17 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 17) << ignored;
 }
 
 } // namespace
